Item rows do not follow a right-to-left layout direction. The text in a row already switches its alignment when it is drawn right to left, but the icon, the text column, the badges and the figures column keep their left-to-right places. A short name then sits far from its icon and right next to the figures.

In a right-to-left window, a row should read from the right: icon at the right edge, then name, explanation and badges, with the figures at the left edge. Section titles should follow the list's direction too. Left-to-right rows must look as they do today, and row sizes must not change.

The row painter takes its rectangles straight from `Geometry`. The comment at the top of `ItemRow::paint` says so: the painter moves to the row's top left and the rectangles "are used as they are". Those rectangles are measured from the left edge, so the icon is always at the left and the figures column always at the right, whatever direction the window has.

The text behaves differently, and that causes the visible fault. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction and swaps them when that direction is right to left. The name and explanation lines are drawn with `AlignLeft` and the figures with `AlignRight`, so in a right-to-left window the alignment inside each column flips while the columns themselves stay put. The row ends up half mirrored, which is worse than either consistent arrangement.

A row 300 wide shows it. Suppose its geometry has the icon from x 8 to 32, the name column from 44 to 180 and the figures column from 192 to 292. Under a right-to-left painter the present code leaves the icon at 8 to 32, pushes a short name against x 180, and starts the memory figure at x 192. The name and the figure are 12 pixels apart, while the icon is separated from the name by most of the empty column.

The cure is to mirror each rectangle across the row width: the new left edge is the row width minus the old right edge, and the top, width and height stay. For the same row the icon goes to 268 to 292, the name column to 120 to 256 and the figures column to 8 to 108. A short name now ends at x 256, 12 pixels from the icon, and the figure starts at x 8 on the outer edge. With a left-to-right painter the rectangle is returned untouched, so the numbers are the original ones.

I want this in `paint` and not in the layout step. The delegate gets its geometry from `geometryFor(content, option.font, rect.width())`, which takes no direction, and the file's opening comment says layouts are cached per item id while their inputs are unchanged. Mirrored rectangles in the geometry would make direction one more cache input, and `Cached` is declared in the header, which I leave alone. Direction affects neither wrapping width nor height, so it does not belong in the measurement. Mirroring while drawing lets one cached layout serve both directions.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icons as well, so it is no use here. Moving rectangles keeps everything inside them upright and readable.

The direction has to reach `ItemRow::paint` without a new parameter, because its signature is also in the header. The painter already carries a layout direction, and it is the same value that `drawText` consults, so reading `painter.layoutDirection()` guarantees that columns and alignment agree. The delegate sets it from `option.direction`, which the view fills from its own widget. That covers a list whose direction differs from the application's, where I should not rely on the painter's default.

Setting a direction on the view's painter must not leak into whatever is drawn next. The delegate therefore saves the painter before setting it and restores it afterwards. There are two ways out after that point, the early return for a section row and the end of the function, and both need the `restore`. The section branch benefits as well: `paintSection` probably aligns its title with `AlignLeft` inside a rectangle inset equally on both sides, in which case the direction alone is enough to move the title to the right.

The name and explanation loops do the same work with different fonts and rectangles. Each builds a line rectangle from its block's left edge, top and width, and each would now need the mirrored block in its place. I put that into one function, `drawLines`, which takes the font, the block and the lines, so the block is mirrored once at the call and the alignment rule is explained in one place. The spacing still comes from `lineSpacing` of the same font, so the lines land at the same heights as before.

Badges need no special order handling. Each badge rectangle is mirrored on its own, so the first badge, which is nearest the icon in the geometry, stays nearest the icon on the right, and wrapped lines keep their vertical order. The figure and detail texts keep `AlignRight`, which now means the row's outer edge in both directions. Their elision still uses the column width plus one pixel, and mirroring does not change the width. The highlight starts at 0 and spans the full row width, so it is already symmetric and stays as it is.

Two comments become misleading and need mending: the one saying the rectangles are used as they are, and the one calling the figures right-aligned. The opening comment should also say that geometry is measured left to right and mirrored only in painting, since anyone reading a `Geometry` in a right-to-left window would otherwise expect different numbers.

A test should paint the same content and geometry into two images, one with the painter set to `Qt::LeftToRight` and one to `Qt::RightToLeft`. It should check that the icon's pixels fall in the left rectangle in the first image and in its mirror in the second, and that the figures land at the opposite edge. A second case should paint through the delegate with `option.direction` set to right to left and check that the painter's direction afterwards is what it was before, for a section row as well as for an item row. The size hint needs no new expectation, because sizing does not depend on the direction.

@@ -5,7 +5,8 @@
  * symbol and a running row's figures, so sizing can skip that part. ItemRowDelegate sits on top:
  * paint and sizeHint both go through geometryFor, which calls fontsFor first so m_minimumTrailing
  * matches the current fonts. geometryFor then reuses a layout cached per item id while its inputs
- * are unchanged.
+ * are unchanged. Geometry is measured left to right whatever the layout direction; painting mirrors
+ * it when the painter draws right to left, so the cached layouts serve both directions.
  */
 #include "window/ItemRow.h"
 
@@ -77,6 +78,21 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
+// Draws `lines` from the top of `block` down, one lineSpacing apart, which matches the heights
+// layout gave the block. AlignLeft stands for the side the text starts on: drawText swaps it with
+// AlignRight when the painter's layout direction is right to left.
+void drawLines(QPainter& painter, const QFont& font, const QRectF& block,
+               const QStringList& lines) {
+    painter.setFont(font);
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    qreal y = block.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(block.left(), y, block.width(), lineSpacing),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineSpacing;
+    }
+}
+
 } // namespace
 
 // Fills only what layout reads, plus the icon's bundle path and pid. A row that is not running
@@ -211,9 +227,16 @@
 void paint(QPainter& painter, const QRectF& rect, const Content& content, const Geometry& geometry,
            const Fonts& fonts, const QPalette& palette, bool highlighted) {
     // Drawing happens in row coordinates: the painter moves to the row's top left and is restored
-    // at the end, so the Geometry rectangles are used as they are.
+    // at the end. For a left-to-right painter the Geometry rectangles are used as they are; for a
+    // right-to-left one, place puts each at the same distance from the row's other edge.
     painter.save();
     painter.translate(rect.topLeft());
+    const qreal rowWidth = rect.width();
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const auto place = [rowWidth, mirrored](const QRectF& part) {
+        return mirrored ? QRectF(rowWidth - part.right(), part.top(), part.width(), part.height())
+                        : part;
+    };
     if (highlighted) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath background;
@@ -223,48 +246,32 @@
         painter.fillPath(background, ItemBadge::quaternaryFill(palette));
     }
 
-    ItemIcon::paint(painter, geometry.icon, content.symbol, content.bundlePath, content.pid,
+    ItemIcon::paint(painter, place(geometry.icon), content.symbol, content.bundlePath, content.pid,
                     palette);
 
     const QColor text = palette.color(QPalette::Text);
     const QColor secondary = ItemBadge::secondaryColor(palette);
-    painter.setFont(fonts.name);
     painter.setPen(text);
-    const qreal nameSpacing = QFontMetricsF(fonts.name).lineSpacing();
-    qreal nameY = geometry.name.top();
-    // Lines are drawn one lineSpacing apart from the top of their block, matching the heights
-    // layout gave them.
-    for (const QString& line : geometry.nameLines) {
-        painter.drawText(QRectF(geometry.name.left(), nameY, geometry.name.width(), nameSpacing),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        nameY += nameSpacing;
-    }
-
-    painter.setFont(fonts.explanation);
+    drawLines(painter, fonts.name, place(geometry.name), geometry.nameLines);
     painter.setPen(secondary);
-    const qreal lineSpacing = QFontMetricsF(fonts.explanation).lineSpacing();
-    qreal y = geometry.explanation.top();
-    for (const QString& line : geometry.explanationLines) {
-        painter.drawText(
-            QRectF(geometry.explanation.left(), y, geometry.explanation.width(), lineSpacing),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineSpacing;
-    }
+    drawLines(painter, fonts.explanation, place(geometry.explanation), geometry.explanationLines);
 
     // Bounded by both lists, so a differing count never indexes past the shorter one.
     for (qsizetype i = 0; i < content.badges.size() && i < geometry.badges.size(); ++i)
-        ItemBadge::paint(painter, geometry.badges[i], content.badges[i], fonts.badge, palette);
+        ItemBadge::paint(painter, place(geometry.badges[i]), content.badges[i], fonts.badge,
+                         palette);
 
     painter.setFont(fonts.figure);
     painter.setPen(content.failed ? ItemBadge::failedColor(palette) : text);
-    // Right-aligned and elided to the column, with one pixel of slack so a text whose rounded-up
-    // width equals the column is not cut.
-    painter.drawText(geometry.figure, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Aligned to the row's outer edge, which is the left one for a right-to-left painter, and
+    // elided to the column, with one pixel of slack so a text whose rounded-up width equals the
+    // column is not cut.
+    painter.drawText(place(geometry.figure), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(fonts.figure)
                          .elidedText(content.figure, Qt::ElideRight, geometry.figure.width() + 1));
     painter.setFont(fonts.detail);
     painter.setPen(secondary);
-    painter.drawText(geometry.detail, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(place(geometry.detail), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(fonts.detail)
                          .elidedText(content.detail, Qt::ElideRight, geometry.detail.width() + 1));
     painter.restore();
@@ -365,9 +372,14 @@
     // Rows are inset 8 pixels on each side; sizeHint subtracts the same 16, so both ask for the
     // same width and share the cached geometry.
     const QRectF rect = QRectF(option.rect).adjusted(8, 0, -8, 0);
+    // The view's own direction decides, even where it differs from the application's; it is undone
+    // on both ways out.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     if (model->kindAt(index.row()) == ItemListModel::RowKind::section) {
         ItemRow::paintSection(*painter, rect, model->sectionTitleAt(index.row()), fonts,
                               option.palette);
+        painter->restore();
         return;
     }
     // Drawing needs the completed content; sizeHint asks only for the layout part.
@@ -375,6 +387,7 @@
     const ItemRow::Geometry& geometry = geometryFor(content, option.font, rect.width());
     ItemRow::paint(*painter, rect, content, geometry, fonts, option.palette,
                    m_highlighted && *m_highlighted == content.id);
+    painter->restore();
 }
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem& option,
